Working out what changed between two states of a record, and naming it, costs more than it should. Unchanged rows are still copied and checked for being in use, their bits are compared one at a time, and titles and undo keys build a list of strings per entry just to compare or join them. This work is repeated as a record is edited, so it should be cheap. Please make the comparison and the naming do much less work per row and per entry. The reported entries, their order, the titles, the paths and the keys must stay exactly as they are.

The comparison and the naming are correct today, so my goal is to make them cheaper without altering a single result. The editing session calls DiffFields with its base and current record, and the undo code passes the result to EditKey and EditName. A call probably happens for each small change a user makes, so the cost of a row that has not changed matters more than the cost of one that has.

The first cost is in the row loop of Differ::Block. For every row of a block that differs somewhere, the loop calls InUse before it looks at the row's bits. InUse answers whether a type-dependent row applies, which probably means finding the type row of the section. When a user turns one knob, nearly all rows of the block have equal bits, so the answer is thrown away for nearly all of them.

The second cost is in the same loop. Each pass builds `part`, a whole Field by value, although only `part.at` is read. UnitsOf also fills `u.edit` from `unitsEdit`, and nothing in the loop reads that copy, because the reported entry points at the original row through `where.field = &f`. The copy exists only to send the units range through SameBits, and SameBits takes a Bits value, so `f.units` can go in directly.

The third cost is SameBits itself, which tests one bit per iteration. A name of 70 bits that has not changed takes 70 iterations. A byte can be compared at once if the bits outside the range are masked off, and this works for any width, so names need no special case.

I therefore let SameBits advance by the number of bits that the range covers in the current byte. Take a 7-bit range at byte 2, bit 6, which runs from bit 22 up to but not including bit 29. The present loop makes seven tests when the bits are equal. The new loop makes two: the first covers 2 bits of byte 2 with mask 0xC0, and the second covers 5 bits of byte 3 with mask 0x1F. An empty range still returns true, because the loop condition fails at the start, and no byte beyond the range is read.

In Block I compare the bits first and ask InUse only for a row that differs. Both are plain reads of the record, and a row must pass both tests to be reported, so swapping them cannot change which rows come out. The rule that the state after the change decides stays where it is, as does its comment. For split times I keep two flags, one for the main range and one for the units, and push the main entry first.

A split time going from 19 to 20 shows why the order matters. Its tens go from 1 to 2 and its units from 9 to 0, so today pass 0 pushes an entry with `units` false and pass 1 pushes one with `units` true. The new code pushes the same two entries in the same order. Going from 20 to 25 leaves the tens equal, and only the units entry appears in both versions. Since `where` is reused from row to row, I set `units` explicitly before each push, so a value left by an earlier row cannot leak into the next one.

For programs I add one more early exit. At present a sound with identical bytes still has its layout looked up and its type checked before its blocks are compared. One memcmp over kSoundSize settles the whole sound, since equal bytes imply an equal type and no changed row. The drum blocks of a drum sound lie within that range, so skipping them is safe too. The memcmp inside Block remains useful for a sound in which only some blocks differ.

The naming side has a different problem: it treats structure as text. Parts returns a vector of strings, and the `shared` test in EditName builds one such vector for each entry it visits, then drops the name and compares the remaining strings. But an entry already carries its sound, drum and channel as integers and its section through the row, so two entries can be compared without formatting anything. I put that comparison into SameBlock.

SameBlock has to agree with the text comparison it replaces. Two entries of the same drum or the same channel match even when their rows belong to different sections, because the drum or channel takes the section's place in the path. Only when neither is set does the section decide. I compare sections with strcmp rather than by pointer: equal section names in separate table rows are separate literals, and nothing guarantees that they share an address.

The title also becomes simpler. Parts always yields two or three strings, and Join starts at `first.size() - 2` when there are three and at 0 otherwise, so the result is always the last two parts. That is the block name, a space and the row name. For sound 1 with section "Filter" and name "Cutoff" the present code gives "Filter Cutoff", and for channel 3 with "Volume" it gives "Channel 3 Volume". BlockName followed by the row name gives the same text in both cases, and the value is still appended only when `after` is given and the value text is not empty. The check for an empty `first` after pop_back can go as well, since at least one part always remained.

Path and EditKey need the full path with " / " between the parts. I write it with AppendPath, which appends to a string the caller already holds. EditKey can then grow its key in place, while Path wraps the same function, so the two cannot drift apart. For a row "Volume" of channel 3 both still produce "Channel 3 / Volume". The test that recognises the two halves of a split time is currently written out in both EditName and EditKey, and SameRow now states it once for both.

I considered caching a formatted path in each entry. That would make DiffFields pay for text that many of its callers probably never ask for, and it would enlarge a structure that other code uses. I also considered keeping Parts and only reserving its vector, but the strings would still be created just to be compared. Leaving text out until it is really needed is simpler than either.

A test should pin down equivalence rather than speed. I would check a range that crosses a byte boundary with a difference in its first bit, in its last bit and just outside it on both sides, and a split time that changes in its tens, its units and both. For the names I would check two rows of one section in one sound, the same rows in two sounds, and two rows of one channel, which should still give the section, the general title "Edit Program" and "Channel 3". A key for a split time changed in both halves should still contain its path once.

@@ -2,8 +2,8 @@
  * Finds which layout rows differ between two states of a record and puts names to the result.
  * DiffFields walks the blocks of the record kind and collects one entry per changed bit range,
  * with the sound, drum or channel it lies in. Where a block changed its type, a single entry marks
- * it as reshaped instead. EditName and EditKey then build a title and a key from the paths of
- * those entries.
+ * it as reshaped instead. EditName and EditKey then build a title and a key from those entries.
+ * Entries are compared by their row and position, and text is only written for the result.
  */
 #include "data/edit/FieldDiff.h"
 
@@ -20,21 +20,17 @@
 
 namespace {
 
-// A split time keeps its value in two bit ranges. This copy of the row has the units range in the
-// place of the main one, so both go through the same comparison.
-Field UnitsOf(const Field& f) {
-  Field u = f;
-  u.at = f.units;
-  u.edit = f.unitsEdit;
-  return u;
-}
-
 // Any width: names span 70 bits.
 bool SameBits(const std::uint8_t* a, const std::uint8_t* b, Bits at) {
   // Bits count from the lowest of each byte: bit 10 is bit 2 of byte 1. The end is exclusive.
-  for (unsigned i = at.first(); i < at.end(); ++i) {
+  // Each step takes all the bits of the range that lie in one byte.
+  unsigned i = at.first();
+  while (i < at.end()) {
     const unsigned byte = i / 8, bit = i % 8;
-    if (((a[byte] ^ b[byte]) >> bit) & 1u) return false;
+    const unsigned count = std::min(8u - bit, at.end() - i);
+    const unsigned mask = ((1u << count) - 1u) << bit;
+    if ((a[byte] ^ b[byte]) & mask) return false;
+    i += count;
   }
   return true;
 }
@@ -52,18 +48,19 @@
     where.layout = &l;
     where.offset = offset;
     for (const Field& f : l.fields) {
+      // The bits come first: they settle most rows, and InUse may have to look up the type of the
+      // section. A split time keeps its value in two bit ranges, the main one and the units.
+      const bool mainDiffers = !SameBits(b, a, f.at);
+      const bool unitsDiffer = f.encoding == Encoding::SplitTime && !SameBits(b, a, f.units);
+      if (!mainDiffers && !unitsDiffer) continue;
       // The state after the edit decides: a row that only the old state used is not reported.
       if (!InUse(a, l, f)) continue;
-      const bool split = f.encoding == Encoding::SplitTime;
-      // Pass 0 compares the main range and pass 1 the units, so a split time changed in both gives
-      // two entries in a row.
-      for (int p = 0; p < (split ? 2 : 1); ++p) {
-        const Field part = p ? UnitsOf(f) : f;
-        if (SameBits(b, a, part.at)) continue;
-        where.field = &f;
-        where.units = p == 1;
-        out.fields.push_back(where);
-      }
+      // A split time changed in both gives two entries in a row, the units second.
+      where.field = &f;
+      where.units = false;
+      if (mainDiffers) out.fields.push_back(where);
+      where.units = true;
+      if (unitsDiffer) out.fields.push_back(where);
     }
   }
 
@@ -88,35 +85,44 @@
   return "Record";
 }
 
-// "Sound 2", "Filter", "Cutoff": the parts of a path.
-std::vector<std::string> Parts(const ChangedField& c) {
-  std::vector<std::string> p;
-  // Sounds and drums count from 0 and are shown from 1, while channels already count from 1. A
-  // drum or channel takes the place of the section: sound 1, drum 4 gives "Sound 2", "Drum 5" and
-  // the row's name.
-  if (c.sound >= 0) p.push_back("Sound " + std::to_string(c.sound + 1));
-  if (c.drum >= 0)
-    p.push_back("Drum " + std::to_string(c.drum + 1));
-  else if (c.channel > 0)
-    p.push_back("Channel " + std::to_string(c.channel));
-  else
-    p.push_back(c.field->section);
-  p.push_back(c.field->name);
-  return p;
-}
-
-std::string Join(const std::vector<std::string>& parts, const char* between, std::size_t from = 0) {
-  std::string out;
-  for (std::size_t i = from; i < parts.size(); ++i) {
-    if (i > from) out += between;
-    out += parts[i];
-  }
-  return out;
+// The part of a path before the row's name. A drum or channel takes the place of the section.
+// Sounds and drums count from 0 and are shown from 1, while channels already count from 1.
+std::string BlockName(const ChangedField& c) {
+  if (c.drum >= 0) return "Drum " + std::to_string(c.drum + 1);
+  if (c.channel > 0) return "Channel " + std::to_string(c.channel);
+  return c.field->section;
+}
+
+// Writes the whole path to the end of out: sound 1, drum 4 gives "Sound 2 / Drum 5 / " and the
+// row's name.
+void AppendPath(std::string& out, const ChangedField& c) {
+  if (c.sound >= 0) out += "Sound " + std::to_string(c.sound + 1) + " / ";
+  out += BlockName(c);
+  out += " / ";
+  out += c.field->name;
+}
+
+// Drums and channels share their rows, so the offset has to agree as well. Both halves of a split
+// time are the same row.
+bool SameRow(const ChangedField& a, const ChangedField& b) {
+  return a.field == b.field && a.offset == b.offset;
+}
+
+// True when the paths agree in all but the row's name.
+bool SameBlock(const ChangedField& a, const ChangedField& b) {
+  if (a.sound != b.sound || a.drum != b.drum || a.channel != b.channel) return false;
+  // The section only counts where no drum or channel stands in its place.
+  if (a.drum >= 0 || a.channel > 0) return true;
+  return std::strcmp(a.field->section, b.field->section) == 0;
 }
 
 }  // namespace
 
-std::string ChangedField::Path() const { return Join(Parts(*this), " / "); }
+std::string ChangedField::Path() const {
+  std::string path;
+  AppendPath(path, *this);
+  return path;
+}
 
 FieldChanges DiffFields(RecordKind kind, const std::uint8_t* before, const std::uint8_t* after) {
   Differ d;
@@ -133,6 +139,8 @@
       d.Block(kProgramHeader, before, after, 0, {});
       for (int s = 0; s < kProgramSounds; ++s) {
         const std::size_t offset = ProgramSoundOffset(s);
+        // One comparison settles a sound that stayed as it was, its drums included.
+        if (std::memcmp(before + offset, after + offset, kSoundSize) == 0) continue;
         const std::uint8_t* a = after + offset;
         const Layout& l = SoundLayout(a);
         // The type is read from both states. On a switch between drum and normal sound the drum
@@ -167,30 +175,26 @@
   if (f.empty()) return std::string("Edit ") + KindNoun(kind);
   // The enclosing block ("Sound 2") is left out of the name; fields of one section
   // (the points of an envelope) are named by their section.
-  std::vector<std::string> first = Parts(f.front());
+  const ChangedField& first = f.front();
   // Compares row and offset rather than counting entries, so that both halves of a split time
   // still pass as one field.
   const bool one = std::all_of(f.begin(), f.end(), [&](const ChangedField& c) {
-    return c.field == f.front().field && c.offset == f.front().offset;
+    return SameRow(c, first);
   });
   if (one) {
-    // Keeps the last two parts: "Sound 2", "Filter", "Cutoff" starts at index 1 and gives "Filter
-    // Cutoff"; a path of two parts starts at 0 and stays whole.
-    std::string name = Join(first, " ", first.size() > 2 ? first.size() - 2 : 0);
+    // "Sound 2 / Filter / Cutoff" gives "Filter Cutoff"; "Channel 3 / Volume" has no sound to
+    // leave out and gives "Channel 3 Volume".
+    const std::string name = BlockName(first) + " " + first.field->name;
     if (!after) return name;
-    const std::string value = DisplayText(after + f.front().offset, *f.front().field);
+    const std::string value = DisplayText(after + first.offset, *first.field);
     return value.empty() ? name : name + " " + value;
   }
-  first.pop_back();
   // The paths must agree in all but the name. Two rows of the filter in Sound 2 give "Filter"; the
-  // same rows in Sound 1 and Sound 2 differ in their first part and fall through to "Edit
-  // Program".
+  // same rows in Sound 1 and Sound 2 differ in their sound and fall through to "Edit Program".
   const bool shared = std::all_of(f.begin(), f.end(), [&](const ChangedField& c) {
-    std::vector<std::string> p = Parts(c);
-    p.pop_back();
-    return p == first;
+    return SameBlock(c, first);
   });
-  if (shared && !first.empty()) return first.back();
+  if (shared) return BlockName(first);
   return std::string("Edit ") + KindNoun(kind);
 }
 
@@ -200,11 +204,11 @@
   for (const ChangedField& c : changes.fields) {
     // Both halves of a split time have the same path and follow each other, so a look at the last
     // entry is enough to list it once.
-    if (last && last->field == c.field && last->offset == c.offset) continue;
+    if (last && SameRow(*last, c)) continue;
     if (!key.empty()) key += '\n';
     // Only paths go in, no values: two edits of the same fields get the same key whatever they
     // were set to.
-    key += c.Path();
+    AppendPath(key, c);
     last = &c;
   }
   return key;
